EmptyTopLevelGroupsDeclareNothing does not check what its name says. It confirms that the program compiles and that start renders as expected, so an empty VAR or OBJDATA group that left a stray definition or slot behind would go unnoticed. The two tests on skipped second definitions have a smaller gap of the same kind: they compare global definitions but not field definitions or the field slot count. Make these three tests fail when source that should leave no trace does leave one in those records, and for empty groups show whether those before or after the declarations are at fault.

The test EmptyTopLevelGroupsDeclareNothing compiles one source with empty VAR and OBJDATA groups spread around x and start. It then asserts that the run succeeded and that start renders as "StoreReal(1, x, 0)". Neither check looks at the definitions, the values or the slot counts, and those are the places where an accidental declaration would appear. The name promises that nothing is declared, but the assertions only show that the groups are accepted and that one statement is right.

The rendered statement is a particularly weak witness, because CompiledSnippet::Render resolves slots by name through the image's definitions. Suppose the empty VAR before x reserved one extra slot. Then x would move up by one, the definition of x would move with it, and the text would still read "StoreReal(1, x, 0)". Suppose instead that the last VAR in the source appended a nameless global record. The statement of start would not change at all. Under the present lines, both faults pass.

The two tests on second definitions already use the right technique. They compile a source with and without the part that should vanish, and compare the records of the two images. Their comparison is incomplete, though. It covers statements, globalDefs, globalValues and functions, while the comment in ASecondDefinitionIsSkippedWhole speaks of definitions in general. An image has two definition blocks, and neither fieldDefs nor the header's fieldSlotCount is compared. A skip that disturbed the fields would not be caught by these equalities.

I therefore want one comparison that all three tests share, ExpectSameRecords, which takes the two decoded images. It checks statements, global definitions, field definitions, the field slot count, global values and functions. Adding two more lines to each existing group would also work, but the same list would then stand in three places, and a list copied by hand is an easy way for one of the blocks to go missing. The existing equalities all survive inside the shared function, so no check is lost.

For the empty groups I need a reference program. I considered asserting absolute counts, such as the size of globalDefs, but an image probably also holds reserved entries and markers that have nothing to do with this test, and I would have to spell out their number. Comparing with a plain source avoids that. The plain source has the same CODESYS line, system section, declaration of x and body of start, and lacks only the extra groups.

The system section in the plain source keeps its own empty VAR and OBJDATA. I leave them there because the section probably expects its groups in that order, and whether they may be omitted is a different question from this one. The consequence is that the equality speaks about the groups that follow the system section. The two empty groups inside it are present on both sides, so the comparison says nothing about them, and the comment in the test should state this.

With a reference in place, it is cheap to split the source into three cases: groups before the declarations, groups after them, and both. The third case is character for character the source that is compiled today, so the present coverage stays. The first two tell a reader which position is at fault. Each case keeps the success assertion and the rendered statement, and then compares the records. With the extra slot from my first example, the "before" case now fails on globalDefs, because the slot of x differs, and on globalValues, because there is one more cell. With the stray trailing record, the "after" case fails on globalDefs.

One trap is that the image of a failed run is empty, so two failed runs would compare as equal. I keep the ASSERT_TRUE checks on Succeeded in the tests, ahead of the comparison, and do not move them into the shared function. A fatal assertion there would return only from that function, and the test would go on to render a function from an empty image. The function's comment has to state this precondition.

I do not compare the whole ProgramImage, tempting as its operator== is. That would include the string block and, through the header, the block offsets and counts that depend on it. The present tests make no claim about text that a skipped definition may leave in the string block, and I have no ground for adding one. Names still matter where a record uses them, because nameOffset is part of both DefRecord and FunctionRecord.

The other expectations stay as they are. In the external case, firstStatement is still checked against the expected number, for example 0 for "-0.4", before the records are compared, and the first definition of f must still render as "Return(p, 0, 0)". The comment in ASecondDefinitionIsSkippedWhole lists the compared kinds by hand, so it should now refer to the shared comparison. I expect the new checks to hold for the compiler as it stands, since skipped functions and empty groups have no reason to touch the fields.

@@ -23,6 +23,19 @@
   size_t start = run.output.find(" --- Erreur");
   if (start == std::string::npos) return "no error in:\n" + run.output;
   return run.output.substr(start, run.output.find('\n', start) - start);
+}
+
+// Expects two images to hold the same statements, definitions (global and field), field slot
+// count, global values and functions: what one source has over the other left no trace in them.
+// The string block is not compared. Both runs must have succeeded, which the caller asserts first:
+// the image of a failed run is empty, and two empty images are equal.
+void ExpectSameRecords(const DecodedImage& actual, const DecodedImage& expected) {
+  EXPECT_EQ(actual.statements, expected.statements);
+  EXPECT_EQ(actual.globalDefs, expected.globalDefs);
+  EXPECT_EQ(actual.fieldDefs, expected.fieldDefs);
+  EXPECT_EQ(actual.header.fieldSlotCount, expected.header.fieldSlotCount);
+  EXPECT_EQ(actual.globalValues, expected.globalValues);
+  EXPECT_EQ(actual.functions, expected.functions);
 }
 
 // Ties round to the even integer, whatever their sign: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
@@ -127,13 +140,33 @@
 }
 
 TEST(CompilationPassTest, EmptyTopLevelGroupsDeclareNothing) {
-  // Empty VAR and OBJDATA groups may come before, between and after the real declarations. Here x
-  // is the only variable and start its only function.
-  CompiledSnippet snippet = CompileProgram(
-      "CODESYS 1;\nVAR\nFUNCTION start;\nOBJDATA\nVAR\nOBJDATA\nVAR x : REAL;\n"
-      "VOID FUNCTION start(); { x = 1; }\nVAR\nOBJDATA\nVAR\n");
-  ASSERT_TRUE(snippet.Succeeded()) << snippet.run.output;
-  EXPECT_EQ(snippet.Render("start"), "StoreReal(1, x, 0)");
+  // Here x is the only variable and start the only function. The system section has its own empty
+  // VAR and OBJDATA in every source, the plain one included, so the comparison is about the empty
+  // groups that follow it.
+  const std::string section = "CODESYS 1;\nVAR\nFUNCTION start;\nOBJDATA\n";
+  const std::string declarations = "VAR x : REAL;\nVOID FUNCTION start(); { x = 1; }\n";
+  const std::string before = "VAR\nOBJDATA\n";
+  const std::string after = "VAR\nOBJDATA\nVAR\n";
+  CompiledSnippet plain = CompileProgram(section + declarations);
+  ASSERT_TRUE(plain.Succeeded()) << plain.run.output;
+
+  struct Case {
+    std::string position;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {"before", section + before + declarations},
+      {"after", section + declarations + after},
+      {"before and after", section + before + declarations + after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    CompiledSnippet snippet = CompileProgram(c.source);
+    ASSERT_TRUE(snippet.Succeeded()) << snippet.run.output;
+    // Render finds slots by name, so a shifted slot shows only in the records.
+    EXPECT_EQ(snippet.Render("start"), "StoreReal(1, x, 0)");
+    ExpectSameRecords(snippet.image, plain.image);
+  }
 }
 
 TEST(CompilationPassTest, FunctionRecordOfAFunctionWithABody) {
@@ -233,8 +266,8 @@
 }
 
 TEST(CompilationPassTest, ASecondDefinitionIsSkippedWhole) {
-  // The second f differs in parameters, locals and body. If any of it were compiled, statements,
-  // definitions, values or function records would differ from compiling the first alone.
+  // The second f differs in parameters, locals and body. If any of it were compiled, something
+  // that ExpectSameRecords compares would differ from compiling the first alone.
   const std::string first = std::string(kSystem) + "REAL FUNCTION f(p : REAL); { RETURN p; }\n";
   const std::string second =
       "REAL FUNCTION f(q : REAL; r : VECTOR);\nVAR l : REAL;\n"
@@ -243,10 +276,7 @@
   CompiledSnippet both = CompileProgram(first + second);
   ASSERT_TRUE(alone.Succeeded()) << alone.run.output;
   ASSERT_TRUE(both.Succeeded()) << both.run.output;
-  EXPECT_EQ(both.image.statements, alone.image.statements);
-  EXPECT_EQ(both.image.globalDefs, alone.image.globalDefs);
-  EXPECT_EQ(both.image.globalValues, alone.image.globalValues);
-  EXPECT_EQ(both.image.functions, alone.image.functions);
+  ExpectSameRecords(both.image, alone.image);
   EXPECT_EQ(both.Render("f"), "Return(p, 0, 0)");
 }
 
@@ -270,10 +300,7 @@
     ASSERT_TRUE(alone.Succeeded()) << alone.run.output;
     ASSERT_TRUE(both.Succeeded()) << both.run.output;
     EXPECT_EQ(both.Function("f").firstStatement, c.firstStatement);
-    EXPECT_EQ(both.image.functions, alone.image.functions);
-    EXPECT_EQ(both.image.statements, alone.image.statements);
-    EXPECT_EQ(both.image.globalDefs, alone.image.globalDefs);
-    EXPECT_EQ(both.image.globalValues, alone.image.globalValues);
+    ExpectSameRecords(both.image, alone.image);
   }
 }
 
